Walking the file system root itself gives visitors wrong paths. With "/" as the root, walk loses the first character of each relative path, so "/etc/hosts" arrives as "tc/hosts" and a top-level folder with a one-letter name arrives as an empty string. walkExceptFiles gets the relative paths right, but its full paths start with a doubled slash, such as "//etc".

Please support "/" as a root in both walks, so that each entry has a clean full path and a relative path that starts at its first component. Results for other roots must stay as they are.

Both walks cut the relative path off an entry by dropping a fixed number of leading bytes, and both compute that number as nativeRoot.size() + 1. The extra one stands for the "/" between the root and its first child. That holds for a root such as "/a", where the length is 3 and "/a/b/c" becomes "b/c", as the comment in walk says.

It does not hold for "/". The root goes through QDir::cleanPath, which strips a trailing slash from every absolute path except the file system root, so "/" is the one cleaned root that already ends with its separator. nativeRoot.size() is then 1 and the prefix length is 2, although only one byte precedes the first component.

In walk the effect is directly wrong data. fts joins the root "/" and a child without doubling the slash, so fts_path is "/etc/hosts", and path.mid(2) yields "tc/hosts". A folder "/a" yields an empty relative path. The full path and the name are still right, because they do not depend on prefixLength, so a visitor that reads only entry.name notices nothing while one that uses the relative path gets names that do not exist.

walkExceptFiles goes wrong in a different place. nonFilesIn builds each path as folder + '/' + name, which for "/" gives "//etc". Cutting 2 bytes off that happens to leave "etc", so the relative path is correct by coincidence, but path and nativePath carry the doubled slash. The system still resolves such a path, yet it does not compare equal to the same entry's path from walk.

These two facts are coupled, so they have to change together. If I corrected only the prefix length to 1, walkExceptFiles would cut "//etc" to "/etc" and its relative paths would become wrong. If I corrected only the join, its "/etc" would be cut by 2 bytes to "tc", the same fault walk has now. I therefore want one rule for how long the prefix is and one for how a child is joined to its folder, both asking the same question: does the folder already end with "/"?

The first rule is prefixLengthOf, which returns the size of the root when it ends with "/" and the size plus one otherwise. For "/" that is 1, so walk turns "/etc/hosts" into "etc/hosts" and "/a" into "a". For "/a" it is still 3, and "/a/b/c" is still "b/c". The second is childPath, which appends the separator only when the folder does not end with one: "/" and "etc" give "/etc", and "/etc" and "ssl" give "/etc/ssl". Below the first level the result is the same join as today.

I considered simply stripping a leading "/" from the relative path after the cut. That would not help walk, where the missing byte is already gone, and it would leave the doubled slash in the full paths. Comparing the root with "/" explicitly would also work, but testing for the trailing separator states the actual reason, and it lets childPath use the same test for any folder it is given.

The Entry itself is put together twice, once per walk, with the same cut for the relative path in both. Since this cut is what goes wrong, I move the construction into one function, entryAt, which takes the path, the prefix length, the kind and the stat data. Both walks then describe an entry in exactly the same way, and a later correction to the paths cannot reach one of them and miss the other.

The two constructions differ in one detail today: walk takes the name from fts_name, while the readdir walk takes what follows the last "/" in the path. Below the root level fts ends fts_path with that same name, and entries at FTS_ROOTLEVEL are passed over before the Entry is made, so the part after the last "/" is the same bytes. For "/etc" the last "/" is at index 0 and the name is "etc". Names that are not UTF-8 are unaffected, because the cutting happens on the bytes before ToolText::escapedName turns them into text.

The remaining root shapes keep their results. A relative root "." has a prefix length of 2 under both rules, so "./a" gives "a". A root given as "/a/" is cleaned to "/a" before its length is taken. The order of entries, the descent into folders, the token checks and the error reports do not depend on the prefix length, and I leave them alone. Callers that compress, measure or check ordinary folders get the same entries as before.

Two comments need to follow the code. The one above prefixLength in walk should give the value for "/" next to the one for "/a", and the summary at the top should say that for the file system root, the root and its "/" are the same byte. The public description of relativePath, which places it below the root, already promises what the new behaviour delivers, so it needs no new wording.

A test can cover this without reading a whole disk: walk "/" with a visitor that returns false, so that the walk stays on the first level, and expect each entry's relativePath to equal its name and its path to equal "/" followed by that name. The same expectations apply to walkExceptFiles. A second case should walk a temporary folder with a nested folder through both functions and pin the paths of an ordinary root, including a nested relative path such as "b/c", to guard against an error in the common case.

@@ -3,7 +3,8 @@
  * entries to an optional handler and pruning a directory when the visitor declines it, while
  * walkExceptFiles recurses over readdir and lstat, passing over what a folder lists as a regular
  * file. Each checks the cancellation token before every entry and cuts relative paths after the
- * root and its "/". childNames lists one folder level and throws when it cannot be read.
+ * root and its "/", which are one and the same byte when the root is the file system's own.
+ * childNames lists one folder level and throws when it cannot be read.
  */
 #include "core/base/FileTree.h"
 
@@ -61,6 +62,36 @@
     return S_ISLNK(mode) ? EntryKind::symbolicLink : EntryKind::other;
 }
 
+// How many bytes of a path below root come before its relative path: the root and the "/" after it.
+// A cleaned root ends with "/" only when it is "/" itself, which is then its own separator.
+qsizetype prefixLengthOf(const QByteArray& root) {
+    return root.endsWith('/') ? root.size() : root.size() + 1;
+}
+
+// The path of a folder's entry, with a single "/" between the two even when the folder is "/". It
+// has to agree with prefixLengthOf, which counts on that one separator.
+QByteArray childPath(const QByteArray& folder, QByteArrayView name) {
+    QByteArray path;
+    path.reserve(prefixLengthOf(folder) + name.size());
+    path.append(folder);
+    if (!folder.endsWith('/')) path.append('/');
+    path.append(name);
+    return path;
+}
+
+// What both walks hand to the visitor for a path below the root. The name is what follows the last
+// "/"; all cuts are made in the native bytes, before they are turned into text.
+Entry entryAt(const QByteArray& path, qsizetype prefixLength, EntryKind kind, const struct stat& info) {
+    const QByteArray relativePath = path.mid(prefixLength);
+    return Entry{ToolText::escapedName(path),
+                 ToolText::escapedName(relativePath),
+                 ToolText::escapedName(path.mid(path.lastIndexOf('/') + 1)),
+                 kind,
+                 info,
+                 path,
+                 relativePath};
+}
+
 // The paths of a folder's entries that its listing does not call regular files. The whole folder is
 // read before any entry is visited, so a deep tree holds one folder open at a time.
 std::vector<QByteArray> nonFilesIn(const QByteArray& folder) {
@@ -73,7 +104,7 @@
         // walkFolderExceptFiles decides.
         if (item->d_type == DT_REG) continue;
         const QByteArrayView name(item->d_name);
-        if (name != "." && name != "..") paths.push_back(folder + '/' + name.toByteArray());
+        if (name != "." && name != "..") paths.push_back(childPath(folder, name));
     }
     ::closedir(directory);
     return paths;
@@ -87,14 +118,7 @@
         // An entry gone since the listing, or one lstat shows to be regular after all, is passed
         // over; lstat means a link is visited as a link and never descended.
         if (::lstat(path.constData(), &info) != 0 || S_ISREG(info.st_mode)) continue;
-        const QByteArray relativePath = path.mid(prefixLength);
-        const Entry visited{ToolText::escapedName(path),
-                            ToolText::escapedName(relativePath),
-                            ToolText::escapedName(path.mid(path.lastIndexOf('/') + 1)),
-                            kindOf(info.st_mode),
-                            info,
-                            path,
-                            relativePath};
+        const Entry visited = entryAt(path, prefixLength, kindOf(info.st_mode), info);
         // Descends only when the visitor accepts the directory, the same contract fts_set keeps in
         // walk.
         if (visitor(visited) && visited.kind == EntryKind::directory)
@@ -117,8 +141,9 @@
         if (errorHandler) errorHandler(cleanRoot, errno);
         return;
     }
-    // Cuts the root and its "/" off each path: root "/a" gives 3, so "/a/b/c" becomes "b/c".
-    const qsizetype prefixLength = nativeRoot.size() + 1;
+    // Cuts the root and its "/" off each path: root "/a" gives 3, so "/a/b/c" becomes "b/c"; root
+    // "/" gives 1, as fts does not double the slash, so "/b/c" becomes "b/c" too.
+    const qsizetype prefixLength = prefixLengthOf(nativeRoot);
     while (FTSENT* entry = fts_read(fts.get())) {
         token.throwIfCancelled();
         // fts returns a directory again after its children (FTS_DP); only its first visit counts.
@@ -131,14 +156,7 @@
         }
         if (entry->fts_level == FTS_ROOTLEVEL) continue;
         const QByteArray path(entry->fts_path, entry->fts_pathlen);
-        const QByteArray relativePath = path.mid(prefixLength);
-        const Entry visited{ToolText::escapedName(path),
-                            ToolText::escapedName(relativePath),
-                            ToolText::escapedName(QByteArray(entry->fts_name, entry->fts_namelen)),
-                            kindOf(entry),
-                            *entry->fts_statp,
-                            path,
-                            relativePath};
+        const Entry visited = entryAt(path, prefixLength, kindOf(entry), *entry->fts_statp);
         // FTS_SKIP on a directory's preorder entry keeps fts from reading its children.
         if (!visitor(visited) && visited.kind == EntryKind::directory) fts_set(fts.get(), entry, FTS_SKIP);
     }
@@ -148,7 +166,7 @@
     const QByteArray nativeRoot = ToolText::encodedName(QDir::cleanPath(root));
     // No error handler here: an unreadable folder just contributes no entries, and the root itself
     // is never passed to the visitor.
-    walkFolderExceptFiles(nativeRoot, nativeRoot.size() + 1, visitor, token);
+    walkFolderExceptFiles(nativeRoot, prefixLengthOf(nativeRoot), visitor, token);
 }
 
 QStringList childNames(const QString& folder) {
